The guide tests only check Help → Getting Started as it reads with no translation installed. The header promises that `GuideText` translates each piece and leaves an untranslated one as the README has it, but no test installs a translation, so a reader in another language could get broken Markdown unnoticed. Please cover the fixture guide with all its pieces translated and with only some translated, including one wrapped over several lines. The lupdate test should also compare its list with the strings that `GuideText` really asks a translator for, not only with the table's own sources.

`GuideText` has two duties according to its header comment: it gives the pieces in Markdown with each one translated, and it gives a piece without a translation as the README has it. The slot `untranslatedTheGuideIsTheHelpBlocks` covers the second duty alone, because it runs with no translation installed. The first duty is the reason why the guide is cut into pieces, and no check touches it.

The lupdate test has a related weakness. Its comment says that what lupdate lists is what the window looks up, yet `looked` is filled from `Sources()`, which is the test's own reading of the table. No lookup takes place there. If `GuideText` asked for its strings under another context, `listed` and `looked` would still agree, while every user with a translation installed would see English.

To close both gaps I need a translator that the test controls. The nearest real setup would be to fill in a .ts file, run lrelease on it and load the resulting .qm file. That needs a second external tool and its path from the build, and this test only has a path for lupdate. A small `QTranslator` subclass that answers from a `QHash` needs neither, and it still goes through `QCoreApplication::installTranslator`, which is how a real language reaches the program.

The subclass, `GuideTranslator`, has to respect two details of Qt. `installTranslator` returns false for a translator whose `isEmpty()` is true, and a `QTranslator` that has loaded no file is empty, so I override `isEmpty()` to return false. `translate()` must also return a null string when it has no answer, because Qt then falls back to the source text. `QHash::value` does this by itself, since its default is a null `QString`.

The translator answers only for the context `nubi::GettingStarted`. This keeps it out of the way of Qt's own lookups, which can happen when a translator is installed, and it also makes the context part of what the tests pin down. Each string asked for in that context is kept in `asked_` once. I ignore repeats on purpose, because how often `GuideText` looks a string up is its own business and no test should depend on it.

For the fully translated guide I give the pieces the translations T1 to T11, numbered in table order, and write the expected Markdown out in full. I could assemble the expectation from the `before` fields of the pieces, but that would repeat the job of `GuideText` and share its mistakes. A literal text shows at a glance that the marks, the table's rule, the fenced block and the indented block survive around the translations.

The list shows the value of this best. Its first item spans two lines in the README, as "- first item" and an indented "continued", and its joined source is "first item continued". Today the only result checked for it is the two-line English. With T4 as its translation, the expected text is "- T4" followed directly by "- T5", so a leftover "  continued" line or a lost list mark makes the comparison fail. The table row works the same way: its first cell stays `Ctrl+L` in code marks, and only the second cell becomes T9.

The half-translated guide matters as well, because a translation usually lags behind the README. Here "Getting Started" becomes "Erste Schritte", the wrapped list item becomes "erster Punkt, Größe" and "Command" becomes "Befehl", while the remaining pieces have no translation. I take the untranslated text first and replace those three places in it. That baseline is already compared byte for byte by the untranslated slot, so writing the whole text a third time would add length and no strength. If one of the replacements did not match, `expected` would keep the English at that place and the comparison would fail rather than pass quietly.

The same slot also checks that the long paragraph still breaks before "wrapped over two lines.". That paragraph has no entry in the table, so it has to come out with the README's line break and not as its joined source, even though the list item after it is translated. I leave out the case of a translation that is identical to the joined source, because the header comment does not say which line breaks should win there.

In the lupdate test I keep the comparison of `listed` with `looked` and follow it with a second one. A `GuideTranslator` without entries is installed, `GuideText` runs once, and the sorted `Asked()` is compared with `listed`. With the wrong context from my earlier example, the first comparison still passes, but `asked` is empty while `listed` holds the sources of the fixture, so the second comparison fails. Sorting keeps the order of the lookups out of the check, as the existing lines already do for the other two lists.

A translator left installed would spoil whichever slot runs next, in particular the untranslated one. Each `GuideTranslator` is a local variable, and the `QTranslator` destructor removes it from the application. This also holds when a `QCOMPARE` fails, since the macro returns from the slot and the local variable is destroyed then. I therefore need no `cleanup()` slot and no explicit `removeTranslator` call.

The rest is small. `QCoreApplication`, `QHash` and `QTranslator` get their includes, and the comment at the top of the file mentions that the guide is now checked with translations and without. All expectations rest on the header's description of `GuideText` and on the untranslated text that is already pinned. The one thing I infer is that `GuideText` puts a translation in as it stands, without wrapping or escaping it. The header's wording probably means exactly that, and short plain translations such as T1 keep the tests from depending on more.

@@ -1,13 +1,17 @@
 // Help → Getting Started made from a README with every kind of block the
 // guide takes: the pieces the window translates, the Markdown it keeps as it
-// stands, and lupdate's reading of the generated table.
+// stands, with translations installed and without, and lupdate's reading of
+// the generated table.
 
 #include "app/windows/GettingStarted.h"
 #include "app/windows/GuidePieces.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 #include <QXmlStreamReader>
 
 namespace nubi {
@@ -40,6 +44,30 @@
     }
     return sources;
 }
+
+// Stands in for an installed language: answers from a table, in the guide's
+// context alone, and keeps what it was asked for there, each string once.
+class GuideTranslator : public QTranslator {
+public:
+    explicit GuideTranslator(const QHash<QString, QString>& translations = {}) : translations_(translations) {}
+
+    // Qt takes a translator that is empty for one that failed to load.
+    bool isEmpty() const override { return false; }
+
+    // A null string where there is no translation: Qt then gives the source.
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        if (QLatin1String(context) != QLatin1String("nubi::GettingStarted")) return {};
+        const QString text = QString::fromUtf8(source);
+        if (!asked_.contains(text)) asked_ << text;
+        return translations_.value(text);
+    }
+
+    QStringList Asked() const { return asked_; }
+
+private:
+    QHash<QString, QString> translations_;
+    mutable QStringList asked_;
+};
 
 }  // namespace
 
@@ -68,6 +96,33 @@
         QCOMPARE(Sources(), expected);
     }
 
+    // With every piece translated, the Markdown between them stays as it is
+    // and nothing of a wrapped piece is left over.
+    void translatedOnlyThePiecesChange() {
+        const QStringList sources = Sources();
+        QHash<QString, QString> translations;
+        for (int i = 0; i < sources.size(); ++i)
+            translations.insert(sources.at(i), QStringLiteral("T%1").arg(i + 1));
+        GuideTranslator translator(translations);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(GuideText(FixtureGuidePieces()),
+                 QStringLiteral("# T1\n\n"
+                                "## T2\n\n"
+                                "T3\n\n"
+                                "- T4\n"
+                                "- T5\n\n"
+                                "1. T6\n\n"
+                                "| T7 | T8 |\n"
+                                "|---|---|\n"
+                                "| `Ctrl+L` | T9 |\n\n"
+                                "```\n"
+                                "fenced \"code\" \\n\n"
+                                "```\n\n"
+                                "    indented code \\t \"quoted\"\n\n"
+                                "T10\n\n"
+                                "T11\n\n"));
+    }
+
     // Untranslated, the pieces and the Markdown between them are the help
     // blocks byte for byte.
     void untranslatedTheGuideIsTheHelpBlocks() {
@@ -99,6 +154,25 @@
                                 "\n"
                                 "Last words.\n"
                                 "\n"));
+    }
+
+    // A piece without a translation stays as the README has it, its line
+    // breaks included, beside pieces that have one.
+    void untranslatedPiecesStayBesideTranslatedOnes() {
+        QString expected = GuideText(FixtureGuidePieces());
+        expected.replace(QStringLiteral("Getting Started"), QStringLiteral("Erste Schritte"));
+        expected.replace(QStringLiteral("first item\n  continued"), QStringLiteral("erster Punkt, Größe"));
+        expected.replace(QStringLiteral("Command"), QStringLiteral("Befehl"));
+        const QHash<QString, QString> translations{
+            {QStringLiteral("Getting Started"), QStringLiteral("Erste Schritte")},
+            {QStringLiteral("first item continued"), QStringLiteral("erster Punkt, Größe")},
+            {QStringLiteral("Command"), QStringLiteral("Befehl")},
+        };
+        GuideTranslator translator(translations);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString guide = GuideText(FixtureGuidePieces());
+        QCOMPARE(guide, expected);
+        QVERIFY(guide.contains(QStringLiteral("\nwrapped over two lines.\n")));
     }
 
     // What lupdate lists is what the window looks up: quotes, backslashes,
@@ -118,6 +192,14 @@
         listed.sort();
         looked.sort();
         QCOMPARE(listed, looked);
+
+        // And what a translator is really asked for.
+        GuideTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QVERIFY(!GuideText(FixtureGuidePieces()).isEmpty());
+        QStringList asked = translator.Asked();
+        asked.sort();
+        QCOMPARE(asked, listed);
     }
 };
 
